TzSpecificLocalTimeToSystemTime gives the wrong UTC time when the zone in force changes its offset twice in quick succession. With TZ set to AAA0BBB,J100/0,J101/0, daylight time lasts only for 10 April, and noon on that day converts to 12:00 UTC, which reads back as 13:00 local. Please make the conversion correct for changes that lie close together, as long as each offset stays in force for at least an hour. Repeated clock times must still give the first occurrence, and skipped ones must still use the offset from before the change.

TzSpecificLocalTimeToSystemTime reads the local fields as if they were UTC and calls the result clock. It then samples the zone at two instants, one day before and one day after clock, and considers only the offsets found there. If the first does not fit and the second does, it takes the second. In every other situation it keeps the first, on the assumption that this covers the ordinary case and the skipped hour.

The weak point is the assumption in the comment that a clock time lies next to at most one change. If two changes fall inside the two-day window, the offset in force between them may be neither before nor after. The code then has no way to find the right answer. It also cannot tell that situation from a skipped clock time, so it returns TRUE with a wrong instant instead of failing.

The zone string AAA0BBB,J100/0,J101/0 shows this. Daylight time starts on 10 April at 00:00 UTC and ends at 00:00 daylight time on 11 April, which is 23:00 UTC on 10 April. For the local time 2024-04-10 12:00, both before and after are 0. The instant 12:00 UTC shows an offset of 3600 seconds, so neither sample fits, yet offset stays 0 and the result is 12:00 UTC. Converted back, that reads 13:00. The right answer is 11:00 UTC. Callers store such results as event times and record times, so an hour's error would probably go unnoticed when it happens.

Sampling a third offset at clock itself would repair this example, but it would still be a guess about where the changes lie. I prefer to walk the window in time order, one period of constant offset after another. In each period, the candidate instant is clock minus that period's offset. If the candidate lies before the end of the period, it is the answer. If it lies at or past the end, the next period has to be tried. Should the next candidate then fall before that next period begins, the clocks jumped over this time, and the previous candidate is the one to return.

This order also preserves the two existing rules without special cases. For a repeated time such as 01:30 on 2024-11-03 in New York, the change is at 06:00 UTC and the daylight candidate is 05:30 UTC, so the first occurrence wins before the second period is examined. For the skipped 02:30 on 2024-03-10, the change is at 07:00 UTC and the standard-time candidate is 07:30 UTC. The daylight candidate, 06:30 UTC, precedes the change, so 07:30 UTC is returned, and it reads back as 03:30. The present lines give the same results for both. In the April example, the first candidate is 12:00 UTC, past the change at 00:00, and the second is 11:00 UTC, which lies inside the daylight period.

The end of a period has to be found with OffsetAt alone, because the C library offers no call that lists a zone's changes. Probing an hour at a time and then bisecting between the last matching probe and the first differing one gives the change to the second. An offset in force for at least an hour cannot slip between two probes, because successive probes are never more than an hour apart. The day on either side of clock stays as the window, and the walk also stops at its far end, so it terminates for any offset.

The price is more calls to OffsetAt: about 48 probes for a window without a change, plus a dozen or so for each bisection, where today there are at most four calls. That is acceptable for converting individual dates. A coarser step would be cheaper, but it would miss shorter periods, and I see no reason to cache anything across calls when tzset runs on each one because the zone may have changed.

Tests should set TZ to the April string and check that noon gives 11:00 UTC and converts back to noon, and that noon on 9 and 11 April gives 12:00 UTC. The New York cases above should pin the repeated and skipped hours. The signature and the conditions for returning FALSE do not change, and neither do the milliseconds that are passed through. The only addition outside the conversion is the algorithm header, needed for std::min.

@@ -1,5 +1,6 @@
 #include "platform/core/timezone.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace {
@@ -43,6 +44,49 @@
   return fields.tm_gmtoff;
 }
 
+constexpr time_t kDay = 86400;
+// An offset in force for at least this long is never stepped over.
+constexpr time_t kProbeStep = 3600;
+
+// The end of the period of constant offset that `from` lies in: the first
+// instant with another offset, or `limit` if there is none before it.
+time_t EndOfOffset(time_t from, time_t limit) {
+  const long offset = OffsetAt(from);
+  time_t same = from;
+  while (same < limit) {
+    time_t other = std::min(same + kProbeStep, limit);
+    if (OffsetAt(other) == offset) {
+      same = other;
+      continue;
+    }
+    while (other - same > 1) {
+      const time_t middle = same + (other - same) / 2;
+      if (OffsetAt(middle) == offset) same = middle;
+      else other = middle;
+    }
+    return other;
+  }
+  return limit;
+}
+
+// The instant at which the local clocks show `clock` (their fields read as
+// UTC). Takes the periods of constant offset within a day either side in order,
+// so a repeated clock time gives its first occurrence.
+time_t InstantForClock(time_t clock) {
+  const time_t limit = clock + kDay;
+  time_t start = clock - kDay;
+  time_t end = EndOfOffset(start, limit);
+  time_t instant = clock - OffsetAt(start);
+  while (instant >= end && end < limit) {
+    const time_t earlier = instant;
+    start = end;
+    end = EndOfOffset(start, limit);
+    instant = clock - OffsetAt(start);
+    if (instant < start) return earlier;  // skipped: the offset before the change
+  }
+  return instant;
+}
+
 }  // namespace
 
 BOOL SystemTimeToTzSpecificLocalTime(const TIME_ZONE_INFORMATION* zone, const SYSTEMTIME* utc, SYSTEMTIME* local) {
@@ -58,14 +102,7 @@
 BOOL TzSpecificLocalTimeToSystemTime(const TIME_ZONE_INFORMATION* zone, const SYSTEMTIME* local, SYSTEMTIME* utc) {
   if (zone || !local || !utc || !IsValid(*local)) return FALSE;
   tzset();
-  const time_t clock = AsUtcInstant(*local);
-  // Offsets a day either side: a clock time lies at most next to one change.
-  // An offset fits when the instant it gives shows that same offset.
-  const long before = OffsetAt(clock - 86400);
-  const long after = OffsetAt(clock + 86400);
-  long offset = before;  // also for a skipped clock time
-  if (OffsetAt(clock - before) != before && OffsetAt(clock - after) == after) offset = after;
-  time_t instant = clock - offset;
+  time_t instant = InstantForClock(AsUtcInstant(*local));
   std::tm fields{};
   if (!gmtime_r(&instant, &fields)) return FALSE;
   FromFields(fields, local->wMilliseconds, *utc);
